The number of runs behind every best-of measurement is fixed by the call. For work that lasts a few milliseconds, three runs are over almost at once, and one burst of load on the machine can spoil all of them.

I want to set CRONOMETRO_SECONDI in the environment so that `migliore` and `comando` keep repeating until at least that many seconds have passed, and never do fewer runs than were asked for. A call that asks for one run or none must stay as it is. With the variable missing or not a positive, finite number, nothing changes.

`migliore` and `comando` both keep the lowest wall-clock time over a number of runs, and that number is the `ripetizioni` argument alone. The two loops have the same shape: start `minimo` at the largest double, loop `ripetizioni` times, take `std::min` with the new time. The only difference is where each time comes from. `migliore` puts a `QElapsedTimer` around `lavoro`, while `comando` takes `parete` from `unaVolta`.

The weakness is that a count says nothing about how long the measurement lasts. The lowest of several runs is a good figure only if at least one run was undisturbed. Three runs of a two-second command cover six seconds, so a short burst of load probably misses one of them. Three runs of a 5 ms function cover about 15 ms, and a single burst can cover them all. The benchmarks fix these counts in their source: one copy measurement asks `comando` for 3 runs, and others pass a constant, so whoever runs them on a busy machine has to rebuild to get more.

I could let the environment raise the count instead, but one count would have to serve very different durations. A value that helps a 5 ms function, say 200, would turn a two-second command into nearly seven minutes. A minimum duration adapts by itself: short work gets many more runs, and long work gets none beyond what the call asked for. The environment is also the right place for the setting, because it leaves both signatures alone and applies equally to our code and to the tool it is compared with.

Since both functions need the same rule, I put the loop in one helper, `PiuVeloce`, which takes the count and a function that returns the seconds of one run. `migliore` passes it a lambda that times `lavoro`, and `comando` passes one that returns the `parete` of `unaVolta`. Keeping two loops would mean writing the stopping condition twice, and a later difference between them would skew the comparison. The time check sits in the loop condition, outside the timer around `lavoro`, so it adds nothing to the time that is reported.

Take `migliore` with 3 repetitions and runs of 5, 4 and 6 ms. Today it returns 0.004 after about 15 ms, and without the variable it still does. With CRONOMETRO_SECONDI set to 1 the same three runs happen first, then the loop goes on for roughly 200 runs in all, and if one of the later ones takes 3 ms the result is 0.003. Now take `comando` with 3 repetitions of a command that lasts 2 seconds. After three runs six seconds have passed, the limit of 1 is already behind, and the result comes from the same three runs as before.

Calls for one run or none need care. A caller that asks for a single run may be timing work that cannot be repeated, such as something that consumes its input, so the minimum duration applies only when `ripetizioni` is greater than 1. With zero or a negative count the loop must still not run at all, and the largest double must still come back; because the duration is then 0, the condition is false at the first check. The comment that explains this result moves into the helper along with the loop. Work that is already run twice or more can probably stand further runs, but that still has to be checked for any benchmark whose function leaves something behind.

The value also has to be read defensively. `toDouble` accepts "inf", and an infinite duration would keep the loop running for ever, so `DurataMinima` requires a finite number above zero and otherwise returns 0. Text such as "abc", a negative number or an unset variable therefore all leave the count in charge. A decimal comma is not accepted either, since `toDouble` reads the C locale, so "2,5" counts as not set while "2.5" works. I make the run counter a `qint64`, because a very cheap function under a long duration could overflow an `int`.

Two things stay out of reach on purpose. `unaVolta` called directly is one run by definition, and the benchmarks that take medians of paired runs use it that way, so the variable does not affect them. The limit is also checked only between runs, so a measurement can overshoot it by the length of its last run: with 2 repetitions of 0.4 seconds and a minimum of 1, a third run starts at 0.8 and ends at about 1.2. That suits a minimum. The description at the top of the file gains the variable's name, as that is where someone would look for it.

A test should count the calls to `lavoro` rather than trust timings. With the variable unset, 3 repetitions must give exactly 3 calls, and 0 must give none and return the largest double. With it set to 0.05 and a function that sleeps 1 ms, 2 repetitions must give more than 2 calls and last at least 0.05 seconds, while 1 repetition must still give a single call. Setting it to "inf", "-1" and "abc" must each give exactly the count that was asked for.

@@ -1,7 +1,9 @@
 /*
  * Times work done in this process and in child programs: the fastest of several runs of a function
  * or a command, a single command's wall-clock and processor seconds, this process's processor
- * seconds, and a median. comando repeats unaVolta and keeps its lowest wall-clock time. unaVolta
+ * seconds, and a median. comando repeats unaVolta and keeps its lowest wall-clock time. With
+ * CRONOMETRO_SECONDI set in the environment, migliore and comando, when asked for two or more runs,
+ * go on past that number until at least so many seconds have gone by. unaVolta
  * reads the cumulative processor time of finished children before and after its run, so its
  * processor figure is the difference between two totals.
  */
@@ -9,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <sys/resource.h>
@@ -27,29 +31,49 @@
     return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds a best-of measurement must last at least, from CRONOMETRO_SECONDI. Zero, which leaves the
+// number of runs to decide alone, when the variable is missing or not a positive, finite number.
+double DurataMinima()
+{
+    bool valida = false;
+    const double secondi = qEnvironmentVariable("CRONOMETRO_SECONDI").toDouble(&valida);
+    // toDouble also accepts "inf", with which the measurement would never end.
+    return valida && std::isfinite(secondi) && secondi > 0 ? secondi : 0;
+}
+
+// The lowest of the times misura returns, each the seconds of one run: at least ripetizioni runs,
+// and more while the minimum duration has not gone by.
+double PiuVeloce(int ripetizioni, const std::function<double()>& misura)
+{
+    // Whoever asks for a single run may be timing work that cannot be repeated.
+    const double durata = ripetizioni > 1 ? DurataMinima() : 0;
+    // With ripetizioni at zero or below the loop never runs and this maximum comes back instead of
+    // a time.
+    double minimo = std::numeric_limits<double>::max();
+    QElapsedTimer totale;
+    totale.start();
+    for (qint64 i = 0; i < ripetizioni || totale.nsecsElapsed() / 1e9 < durata; ++i)
+        minimo = std::min(minimo, misura());
+    return minimo;
+}
+
 } // namespace
 
 double Cronometro::migliore(int ripetizioni, const std::function<void()>& lavoro)
 {
-    // With ripetizioni at zero or below the loop never runs and this maximum comes back instead of
-    // a time.
-    double minimo = std::numeric_limits<double>::max();
-    for (int i = 0; i < ripetizioni; ++i) {
+    return PiuVeloce(ripetizioni, [&] {
         QElapsedTimer tempo;
         tempo.start();
         lavoro();
-        minimo = std::min(minimo, tempo.nsecsElapsed() / 1e9);
-    }
-    return minimo;
+        return tempo.nsecsElapsed() / 1e9;
+    });
 }
 
 double Cronometro::comando(int ripetizioni, const QString& programma, const QStringList& argomenti,
                            const QStringList& ambiente, Uscita uscita)
 {
-    double minimo = std::numeric_limits<double>::max();
-    for (int i = 0; i < ripetizioni; ++i)
-        minimo = std::min(minimo, unaVolta(programma, argomenti, ambiente, uscita).parete);
-    return minimo;
+    return PiuVeloce(ripetizioni,
+                     [&] { return unaVolta(programma, argomenti, ambiente, uscita).parete; });
 }
 
 Cronometro::Esecuzione Cronometro::unaVolta(const QString& programma, const QStringList& argomenti,
